The huge-page test for large reservations reads /proc/self/smaps again from the start for each reservation size it checks, and the lookup tries to parse an address range out of every line it passes. The kernel walks the page tables of each mapping it lists there, so these repeated readings are the slow part of the test and get slower as the test program's address space fills up. Please make the test get its answers from a single reading, with less work per line. The expected huge-page answers, the release check and the skip on kernels without mapping flags must stay.

The slow part here is mapping_flags. It takes one address, opens /proc/self/smaps, and reads from the first mapping until it reaches the VmFlags line of the mapping that holds the address. LargeReservationsAskForHugePages calls it inside its loop, once per case, so every case pays for another reading from the top of the file.

That file is not a cheap one. To print a mapping's entry, the kernel walks the mapping's page tables and counts resident, shared and dirty pages, so the cost of a reading grows with the number of mappings and with the memory they hold. Mappings are listed in address order, and a fresh reservation probably sits high in the address space, near the shared libraries. Most of the list is therefore likely to be produced before the answer appears, and then produced again for the next case.

There is a smaller cost in the loop itself. Each line goes through sscanf before anything else is tried, although only the first line of each entry carries an address range. The lines after it are fields such as Size:, Rss: and VmFlags:, and sscanf fails on them after a pointless attempt. The first character already separates the two kinds: a range starts with a digit or a lowercase hex letter, while a field name starts with a capital. Testing that character leaves sscanf to the range lines. I keep the check for two converted numbers, because a very long path could spill into a second fgets chunk that starts with almost anything.

The main gain comes from answering for several addresses in one pass. The function can take a vector of addresses and return a vector of flag texts in the same order, with an empty text where the kernel does not say. Caching the file's text between calls would not work with the present loop, because each case reserves its range just before asking, and an older text would not contain that range. The reservations have to exist together before the single reading, so the test has to change along with the function.

Take the 2 MiB and 1 MiB cases with example addresses. Suppose the 2 MiB range starts at 0x7f0000000000 and the 1 MiB range occupies 0x7effffF00000 up to 0x7f0000000000. Today the 2 MiB case reads the list up to its own VmFlags line and finds " hg", then the 1 MiB case opens the file again, reads up to its own line and finds no " hg". With both addresses passed together, the lower mapping's VmFlags line fills the 1 MiB slot, the next mapping's line fills the 2 MiB slot, and both texts are the same as before. The end of a range stays exclusive, so 0x7f0000000000 is matched only by the upper mapping.

Keeping the reservations alive together brings one new situation. The kernel may merge neighbouring anonymous mappings whose attributes agree, so two large reservations that both ask for huge pages can appear as one entry. For that reason a VmFlags line must be compared with every address and must not stop at the first match. A small reservation without the request has different flags from a large neighbour with it, so those two are not merged and their answers stay separate.

The pass should still end early, as the present break does. A count of addresses without an answer does this: it drops by one for each slot filled, and the loop stops at zero. Mappings do not overlap and each has one VmFlags line, so an address is counted once. If an address has no mapping, or the kernel prints no VmFlags lines, the loop runs to the end of the file and leaves the slot empty, which is the same answer as today.

The way out of the test needs care too. At present the skip branch releases its one reservation before GTEST_SKIP returns. With several live at once, a skip or a failed assertion halfway through would leave the others reserved. The returned flags are copies, so I can release everything straight after the reading and only then compare. The release loop passes over a null base, and the ASSERT_NE on each base stays in the comparing loop, ahead of the skip, so a failed reservation is reported as a failure and not taken for a silent kernel.

The existing checks already pin down what matters: each size's expected answer, a successful VirtualFree, and a non-null base. SCOPED_TRACE goes into both the release loop and the comparing loop, so a failure in either still names its case. Releasing is now also checked on the path that ends in a skip, where the result is ignored today. I add no timing check, since it would depend on the machine and on what else the process has mapped.

The remaining changes are small. The function needs the vector header, and the comment at the top of the tests, which speaks of the view of a single mapping, should say that one reading covers several. mapping_flags sits in the anonymous namespace, so nothing outside this source can depend on its signature.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +16,8 @@
 // service and comparing its answer with a known one. Clock source, debug sink and message box hook
 // are settings of the whole process that point at a test's local objects, so the tests reset them
 // to null before those objects go away. The memory tests follow a range from reserved to committed
-// to released, and mapping_flags reads the kernel's own view of a mapping to check the request for
-// huge pages.
+// to released, and mapping_flags reads the kernel's own view of several mappings in one pass to
+// check the request for huge pages.
 TEST(Win32Time, ManualClockDrivesCounterAndSleep) {
     ManualClock clock;
     // The manual clock counts nanoseconds: 5,000,000,000 is 5000 ms, and Sleep(15) moves it to the
@@ -145,27 +146,40 @@
     EXPECT_GE(sys.dwPageSize, 4096u);
 }
 
-// The kernel's flags of the mapping holding `address`, as /proc/self/smaps lists them
-// ("" when it does not say).
-std::string mapping_flags(const void *address) {
+// The kernel's flags of the mappings holding `addresses`, in the same order, as
+// /proc/self/smaps lists them ("" where it does not say). One reading answers for all
+// the addresses: the kernel walks the page tables of each mapping it lists, so reading
+// the file is slow in a process with much memory.
+std::vector<std::string> mapping_flags(const std::vector<void *> &addresses) {
+    std::vector<std::string> flags(addresses.size());
     FILE *maps = fopen("/proc/self/smaps", "r");
     if (!maps)
-        return "";
-    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    bool inside = false;
-    std::string flags;
+        return flags;
+    size_t missing = addresses.size();
+    unsigned long long begin = 0, end = 0;
     char line[512];
-    while (fgets(line, sizeof(line), maps)) {
-        unsigned long long begin = 0, end = 0;
+    while (missing > 0 && fgets(line, sizeof(line), maps)) {
         // A line with an address range opens a new mapping, and the lines after it describe that
-        // mapping until the next range. The end address is exclusive.
-        if (sscanf(line, "%llx-%llx ", &begin, &end) == 2 && line[0] != 'V')
-            inside = at >= begin && at < end;
-        else if (inside && strncmp(line, "VmFlags:", 8) == 0) {
-            // Skips the 8 characters of the label but keeps the space before the first flag, so a
-            // search for " hg" matches the start of a flag wherever it stands.
-            flags = line + 8;
-            break;
+        // mapping until the next range. Those start with a capital letter, a range with a digit or
+        // a small one, so the many describing lines are not parsed for a range.
+        if (line[0] < 'A' || line[0] > 'Z') {
+            unsigned long long from = 0, to = 0;
+            if (sscanf(line, "%llx-%llx ", &from, &to) == 2) {
+                begin = from;
+                end = to;
+            }
+        } else if (strncmp(line, "VmFlags:", 8) == 0) {
+            // The kernel may join neighbouring reservations with equal flags into one mapping, so
+            // one line can answer for several addresses. The end address is exclusive.
+            for (size_t i = 0; i < addresses.size(); i++) {
+                const uintptr_t at = reinterpret_cast<uintptr_t>(addresses[i]);
+                if (at >= begin && at < end) {
+                    // Skips the 8 characters of the label but keeps the space before the first
+                    // flag, so a search for " hg" matches the start of a flag wherever it stands.
+                    flags[i] = line + 8;
+                    missing--;
+                }
+            }
         }
     }
     fclose(maps);
@@ -186,18 +200,25 @@
         {"one huge page", 2u << 20, true},
         {"below a huge page", 1u << 20, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        void *base = VirtualAlloc(nullptr, c.size, MEM_RESERVE, PAGE_READWRITE);
-        ASSERT_NE(base, nullptr);
-        std::string flags = mapping_flags(base);
-        if (flags.empty()) {
-            // GTEST_SKIP returns from the test, so the reservation is given back first.
-            VirtualFree(base, 0, MEM_RELEASE);
+    // The reservations live side by side, so that one reading of the flags serves every case.
+    std::vector<void *> bases;
+    for (const Case &c : cases)
+        bases.push_back(VirtualAlloc(nullptr, c.size, MEM_RESERVE, PAGE_READWRITE));
+    const std::vector<std::string> flags = mapping_flags(bases);
+    // ASSERT_NE and GTEST_SKIP return from the test, so the reservations are given back first.
+    for (size_t i = 0; i < bases.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        if (bases[i]) {
+            EXPECT_TRUE(VirtualFree(bases[i], 0, MEM_RELEASE));
+        }
+    }
+    for (size_t i = 0; i < bases.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_NE(bases[i], nullptr);
+        if (flags[i].empty()) {
             GTEST_SKIP() << "the kernel lists no mapping flags";
         }
-        EXPECT_EQ(c.huge, flags.find(" hg") != std::string::npos) << flags;
-        EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+        EXPECT_EQ(cases[i].huge, flags[i].find(" hg") != std::string::npos) << flags[i];
     }
 }
 
